The execution statistics in the load log give one row per reader, sender and node, but no figures for the load as a whole. With many threads, whoever tunes a load has to add the columns by hand, and averages cannot be combined that way at all. Each of these tables should end with a row whose id reads "all" whenever it has more than one row. Counts and costs are summed, maxima and minima are the extremes, averages are weighted by samples, and elapsed is the longest thread's. Tables with a single row stay as they are.

zorLdrLogExecStat writes the reader table by calling logReaderStat once per reader and then goes straight on to the sender section. The sender table ends in the same way before the node heading, and the node table ends with whatever logNodeStat writes. So nothing in the report says what the load cost as a whole. The records needed for that are all reachable from the reader and sender contexts at this point.

Adding the columns by hand is tedious for counts and wrong for averages. Suppose reader 0 has 1000 lines with a length total of 80000, and reader 1 has 3000 lines with a total of 180000. Their rows show averages of 80 and 60, and the obvious shortcut gives 70. The true figure is 260000 / 4000, which is 65. A closing row has to work from counts and totals, and only the code that holds the OxiCommStat records can do that cheaply.

I therefore want one helper that folds one OxiCommStat into another, and three functions that use it for the three tables. In mergeStat, count and total are added, max keeps the larger value and min the smaller one. The existing avg then gives the weighted average of the merged record, including its answer of 0 when there are no samples, so no second averaging rule is needed.

The min field needs care. An OxiCommStat starts with min at UINT64_MAX, so that the first sample always replaces it. If an empty record were merged without a check, a total without samples could print that huge number. mergeStat ignores a null record and a record whose count is 0. The sum itself starts zeroed, and the first record with samples sets min because sum->count is still 0. A load without samples therefore shows 0 as its min_len.

Elapsed is the one column where a sum would mislead. Readers run side by side, and so do senders. Two readers that take 5000000 and 7000000 microseconds do not make a phase of 12000000. The closing row shows 7000000, the time of the slowest thread, which is also the figure to look at when threads are unevenly loaded. The costs are still summed, because they stand for work done across threads, and that is how they are compared with each other.

With those two readers and extremes of 120 and 40 for reader 0 and 200 and 35 for reader 1, today's report has the two reader rows and nothing after them. The new row has 4000 under lines, 200 under max_len, 35 under min_len, 65 under avg_len and 7000000 under elapsed. The rows for reader 0 and reader 1 do not change, since logReaderStat is called exactly as before.

For the senders, take one with 4 sends costing 900 and a maximum of 400, and another with 6 sends costing 1100 and a maximum of 250. The closing row shows 10, 2000 and 400. Commits are kept per handle, so logSenderTotal walks the handles of each sender and merges every commitStat. If those handles hold commit records of 1 for 30, 2 for 50 and 1 for 20, the row shows 4 commits costing 100.

A thread can lack part of its records. A reader without a CsvReader or CsvCursor adds nothing but its elapsed time, and a sender without a stat record adds nothing at all. Their own rows are probably written by the same rule, with zeros in those columns, and the closing row has to agree with the rows above it. For this reason the checks sit in the loops of the total functions and not only in mergeStat.

One alternative is to let logReaderStat and its two counterparts fill an accumulator while they write their rows. That saves a second walk, but each row function would then get an extra parameter and a second job. The number of readers, senders and nodes is small, and the report is written once per load, so the second walk costs practically nothing. Separate functions also leave the code for the existing rows untouched, which makes it easy to see that those rows stay the same.

The node table has its own limit. logNodeTotal goes through each sender's handles, but stops at the smaller of env->nodeCount and loader->instance.nodeCount, so it counts only nodes that the instance has. A null sender context or a null handles pointer gives zeros. The address column has no meaning for all nodes together, so the row ends after commit_cost and carries no trailing blanks.

A closing row under a single row would only repeat it. The conditions are therefore readerCnt > 1, senderCnt > 1 and nodeCount > 1, each tested separately. A standalone load with eight readers, four senders and one node gets closing rows in the first two tables and none in the third. In split mode the sender and node sections are skipped as a whole, so only the reader table can get one. Because readerCnt and senderCnt are 0 for a null context, the reader and sender totals are never called with a null pointer.

Error handling follows the function as it stands: a failed write returns -1 at once. The node total joins the existing || chain behind logNodeStat, so it is written only after the node rows have succeeded. The comment above the headers says which formats must match the column widths. The closing rows repeat those widths with %5s in place of %5lu for the id, so the comment has to name them too, or a later change of a width would miss them.

Larger sums need more digits than single rows do. The width in a printf conversion is only a minimum, so a wide number pushes the rest of its row to the right but is never cut. I prefer this to widening the columns, which would change the headers and all existing rows for anyone who reads the log with a script. Such a script may still meet the new "all" in the id column. That is the visible difference this feature asks for.

A test should use two readers with unequal sample counts, so that a weighted average differs from the mean of averages, and give one of them an empty length record to pin down min_len. It should also cover a sender without a stat record and two nodes. Where every sender has a stat record and a handle for each node, the commit figures of the sender and node closing rows must be equal, which is a good cross-check. The logger test already calls zorLdrLogExecStat and expects 0; whether it compares the full text for several threads still has to be checked.

@@ -192,6 +192,20 @@
 {
     // A record without samples gives 0 instead of dividing by zero.
     return static_cast<unsigned long>(s->count == 0 ? 0 : s->total / s->count);
+}
+
+// Adds the record s to sum, which must start zeroed: counts and costs are summed, max and min are
+// the extremes of single samples. A missing record or one without samples adds nothing, so the
+// UINT64_MAX that an empty record holds as its min never reaches sum.
+void mergeStat(OxiCommStat* sum, const OxiCommStat* s)
+{
+    if (s == nullptr || s->count == 0) {
+        return;
+    }
+    sum->max = s->max > sum->max ? s->max : sum->max;
+    sum->min = sum->count == 0 || s->min < sum->min ? s->min : sum->min;
+    sum->count += s->count;
+    sum->total += s->total;
 }
 
 // Writes one table row for a reader. Missing timing records are replaced by the all-zero kNone, so
@@ -229,6 +243,40 @@
         none ? 0ul : static_cast<unsigned long>(steps[2]->total),
         none ? 0ul : static_cast<unsigned long>(steps[3]->total),
         none ? 0ul : static_cast<unsigned long>(steps[4]->total), static_cast<unsigned long>(r->elapsedTime));
+}
+
+// Writes the closing row of the reader table. The readers run side by side, so elapsed is that of
+// the slowest one and not a sum. A reader lacking either CSV object adds only its elapsed time, as
+// its own row shows zeros elsewhere.
+CodResult logReaderTotal(ZorLdrLogger* logger, const LdrReaderCtx* ctx)
+{
+    OxiCommStat io{}, line{}, len{}, decode{}, locate{}, toRow{}, wait{}, enque{};
+    CodDate elapsed = 0;
+    for (CodUint32 i = 0; i < ctx->count; i++) {
+        const ZorLdrReader* r = &ctx->readers[i];
+        elapsed = r->elapsedTime > elapsed ? r->elapsedTime : elapsed;
+        if (r->csvCtx.csvReader == nullptr || r->csvCtx.csvCursor == nullptr) {
+            continue;
+        }
+        mergeStat(&io, r->csvCtx.csvReader->timeStat);
+        mergeStat(&line, r->csvCtx.csvCursor->timeStat);
+        mergeStat(&len, r->csvCtx.csvCursor->fetchStat);
+        if (r->stat != nullptr) {
+            mergeStat(&decode, &r->stat->decodeRow);
+            mergeStat(&locate, &r->stat->locatePart);
+            mergeStat(&toRow, &r->stat->convertRow);
+            mergeStat(&wait, &r->stat->waitPart);
+            mergeStat(&enque, &r->stat->enqueue);
+        }
+    }
+    return zorLdrLogFormatMsg(
+        logger, "%5s%10lu%12lu%12lu%10lu%10lu%10lu%10lu%12lu%13lu%12lu%13lu%13lu%13lu%13lu\n", "all",
+        static_cast<unsigned long>(io.count), static_cast<unsigned long>(io.total), avg(&io),
+        static_cast<unsigned long>(line.count), static_cast<unsigned long>(len.max),
+        static_cast<unsigned long>(len.min), avg(&len), static_cast<unsigned long>(line.total),
+        static_cast<unsigned long>(decode.total), static_cast<unsigned long>(locate.total),
+        static_cast<unsigned long>(toRow.total), static_cast<unsigned long>(wait.total),
+        static_cast<unsigned long>(enque.total), static_cast<unsigned long>(elapsed));
 }
 
 CodResult logSenderStat(ZorLdrLogger* logger, const ZorLdrSender* s)
@@ -311,6 +359,54 @@
     return 0;
 }
 
+// Writes the closing row of the sender table, with the elapsed time of the slowest sender. A sender
+// without a stat record adds nothing, as its own row is all zeros.
+CodResult logSenderTotal(ZorLdrLogger* logger, const LdrSenderCtx* ctx)
+{
+    OxiCommStat conn{}, commit{}, deque{}, toCol{};
+    CodDate elapsed = 0;
+    for (CodUint32 i = 0; i < ctx->count; i++) {
+        const ZorLdrSender* s = &ctx->senders[i];
+        if (s->stat == nullptr) {
+            continue;
+        }
+        elapsed = s->elapsedTime > elapsed ? s->elapsedTime : elapsed;
+        mergeStat(&conn, &s->stat->useConnStat);
+        mergeStat(&deque, &s->stat->dequeStat);
+        mergeStat(&toCol, &s->stat->rowToCol);
+        for (CodUint32 n = 0; s->ldrEnv.handles != nullptr && n < s->ldrEnv.nodeCount; n++) {
+            mergeStat(&commit, &s->ldrEnv.handles[n].stat.commitStat);
+        }
+    }
+    return zorLdrLogFormatMsg(logger, "%5s%12lu%12lu%12lu%12lu%12lu%12lu%12lu%12lu\n", "all",
+                              static_cast<unsigned long>(conn.count), static_cast<unsigned long>(conn.total),
+                              static_cast<unsigned long>(conn.max), static_cast<unsigned long>(commit.count),
+                              static_cast<unsigned long>(commit.total), static_cast<unsigned long>(deque.total),
+                              static_cast<unsigned long>(toCol.total), static_cast<unsigned long>(elapsed));
+}
+
+// Writes the closing row of the node table, which has no address.
+CodResult logNodeTotal(ZorLdr* loader)
+{
+    const LdrSenderCtx* ctx = loader->pxInfo.senderCtx;
+    CodUint64 lines = 0;
+    OxiCommStat send{}, commit{};
+    for (CodUint32 i = 0; ctx != nullptr && i < ctx->count; i++) {
+        const ZorLdrEnv* env = &ctx->senders[i].ldrEnv;
+        // Only nodes of the instance have a row in the table, so only their handles count here.
+        for (CodUint32 n = 0; env->handles != nullptr && n < env->nodeCount && n < loader->instance.nodeCount; n++) {
+            const ZorLdrHandleStat* h = &env->handles[n].stat;
+            lines += h->badRows + h->insertedRows;
+            mergeStat(&send, &h->rowTime);
+            mergeStat(&commit, &h->commitStat);
+        }
+    }
+    return zorLdrLogFormatMsg(loader->logger, "%5s%12lu%12lu%12lu%12lu%12lu%12lu\n", "all",
+                              static_cast<unsigned long>(lines), static_cast<unsigned long>(send.count),
+                              static_cast<unsigned long>(send.total), static_cast<unsigned long>(send.max),
+                              static_cast<unsigned long>(commit.count), static_cast<unsigned long>(commit.total));
+}
+
 }  // namespace
 
 CodResult zorLdrLogExecStat(ZorLdr* loader)
@@ -321,8 +417,9 @@
     CodUint32 readerCnt = readers != nullptr ? readers->count : 0;
     CodUint32 senderCnt = senders != nullptr ? senders->count : 0;
     // The || chain stops at the first failed write. The column widths here must match the row
-    // format in logReaderStat, and those of the later headers the formats in logSenderStat and
-    // logNodeStat.
+    // formats in logReaderStat and logReaderTotal, and those of the later headers the formats in
+    // logSenderStat, logSenderTotal, logNodeStat and logNodeTotal. A table with a single row gets
+    // no closing row, which would only repeat it.
     if (zorLdrLogFormatMsg(logger, "\n--- ZorvelDB Loader execution statistics ---\n") != 0 ||
         zorLdrLogFormatMsg(logger, "Readers: %u\tSenders: %u\n", readerCnt, senderCnt) != 0 ||
         zorLdrLogFormatMsg(logger, "Parses: %lu\tPrepare: %lu\tTimeUint: \xCE\xBCs\n\n",
@@ -339,6 +436,9 @@
             return -1;
         }
     }
+    if (readerCnt > 1 && logReaderTotal(logger, readers) != 0) {
+        return -1;
+    }
     // In split mode the readers write the lines to files themselves, so the sender and node tables
     // are left out.
     if (!loader->execCtx.attr.isSplit) {
@@ -352,10 +452,13 @@
                 return -1;
             }
         }
+        if (senderCnt > 1 && logSenderTotal(logger, senders) != 0) {
+            return -1;
+        }
         if (zorLdrLogFormatMsg(logger, "\nNode Send Statistics:\n") != 0 ||
             zorLdrLogFormatMsg(logger, "%5s%12s%12s%12s%12s%12s%12s%30s\n", "id", "lines", "send_cnt", "send_cost",
                                "max_cost", "commit_cnt", "commit_cost", "address") != 0 ||
-            logNodeStat(loader) != 0) {
+            logNodeStat(loader) != 0 || (loader->instance.nodeCount > 1 && logNodeTotal(loader) != 0)) {
             return -1;
         }
     }
